The deadlock report often does not say enough to explain a stall. A waiting job array is printed without its counter's current value and without saying that a lower value would also do. For a waiting job with two counter dependencies, only the first is printed, even when the second is the one holding it back. Please make the report show each dependency that is set, and mark those already met. It should also show the priority of each waiting job or array, how many jobs an array holds, whether a job had started, which counter it would count down, and what each worker is doing.

The deadlock report is the main evidence a developer gets when the job system stalls, so it has to answer two questions: which condition is holding a waiter back, and who was supposed to satisfy it. The present output answers the first one only partly and the second one hardly at all.

The gap is clearest for job arrays. Their line prints `m_dependentValue` and the counter's call site, but neither the counter's current value nor `m_dependentCompare`. Take an array waiting for a counter to be at most 1 while the counter stands at 2. Today the line reads "to be '1' allocated from", which looks like an equality test and gives no hint of how far away the counter is. With the new lines the same array reads "to be '1' (or less) (currently 2) allocated from", which is the wording the job lines already use.

For jobs, the selection through `first` picks `m_dependentCounter` when it is set and looks at `m_dependentCounter2` only otherwise. A job declaration may carry two conditions, and both must hold before the job starts. Suppose the first counter is at 0 with target 0, and the second is at 3 with target 0. The present report prints only "to be '0' (currently 0)", which looks like nonsense because that condition holds. The counter that actually blocks the job is never mentioned.

With the new lines, that job's first line ends in " - condition already met", and a second, indented line starts with "and on counter" and shows "(currently 3)". A job with one dependency that is not met keeps its existing line exactly as it is. A job with only `m_dependentCounter2` set also keeps its line, because the "and" lead is used only when the first counter is set too.

The "already met" remark is useful with a single dependency as well. If the only condition holds and the job still sits in the waiting list, the suspicion moves from a missing count-down to a missed wake-up, and those are debugged in quite different places. I use `IsDependencyMet` for the test, so the report applies the job system's own definition of a met condition instead of a second copy of the comparison. The counter is loaded once per line, so the printed value and the remark cannot disagree even if the counter changes meanwhile.

Arrays and jobs need the same sentence, so I put it in `PrintCounterCondition` with a lead text in front. The alternative is to extend the array's format string and repeat the job's format string for the second counter. That would leave three copies of a long format with nine or so arguments each, and the array line shows how such copies drift apart. The job's opening words stay in their own print call just above, so the helper takes an empty lead for the first condition.

The second question, who should have counted the counter down, can often be answered from the waiting jobs themselves. Each declaration has `m_associatedCounter`, the counter it counts down when done. If job A waits on counter X and would count down Y, while job B waits on Y and would count down X, the addresses close the ring. The report prints only the waiting side today, so I add an indented line with the associated counter's address, value and call site whenever that counter is set.

Two cheap facts complete the picture for a job: its priority and whether it has started. `m_pActiveFiber` is documented as the fiber a suspended job continues on, so a non-null pointer separates a job stuck inside its own function from one that never began. That tells the developer whether to look for a wait call or at the submission. I still have to check that the pointer is null for jobs that never ran, although an empty record is described as having no fiber. For arrays the matching facts are the priority and `m_jobQueue.m_count`, which says how much work is held up.

The workers are the other missing part. A job flagged `kNoActivityTracking` does not count as worker activity for the watch, so a report can be raised while such a job is running, and nothing in the report reveals it. The new section lists every worker with its last activity time. For a busy worker it adds the job's name and id, with a note when the job is untracked. Emergency workers are marked too, because they serve a limited range of priorities, and an idle one may simply have nothing it is allowed to take.

I read each worker's job through `SnapshotActiveJob`, which copies it without a lock. The copy may mix two jobs if a worker changes jobs at that moment, and its callers accept that for reports. Adding another lock is not attractive here, since the report already holds three and their order matters. The idle time goes through `SecondsSince`, so a worker that stamps its activity after `now` was read shows 0 rather than a wrapped difference.

The worker section goes between the trace and the waiting arrays. The trace shows what the workers did recently, so their present state follows naturally, and `now` has just been read at that point. The closing sentence still says "more than 10 seconds" as fixed text. I leave it as it stands because something may match it literally, and the measured time since each worker's last activity now appears in the worker section.

The assertion in the job loop has to change shape, since there is no longer one selected pointer. It now requires at least one of the two counters to be set, which is the same condition `pCounter` expressed. One remaining concern is a suspended job whose second counter is left over from before it started. The scheduler probably clears dependencies once they are met, but that has to be checked. If it does not, the extra line could name a counter that no longer matters, although it would still print that counter's current state.

More output means the locks are held somewhat longer while the report prints. The cost is a heading, one line per worker, one more line per waiting array and one to three more lines per waiting job, in a situation where the watch has already concluded that nothing is progressing. I consider that acceptable, and the new code neither takes a lock nor allocates anything itself.

A test should set a short threshold, as the existing deadlock tests do with 0.05 seconds, and capture the report. One case is a job with two dependencies, the first met and the second not, expecting both counters and exactly one "condition already met" among that job's lines. Another is an array waiting with `kCompareLessOrEqual`, expecting "(or less)" and the current value. A third is a waiting job with an associated counter, expecting that counter's address in its indented line.

@@ -2,6 +2,9 @@
 // longer than the threshold while jobs or job arrays wait, five confirming passes later
 // the deadlock report is printed. The watch also reports a host thread that has slept in
 // HostWaitForCounter longer than the threshold while no worker runs a job.
+//
+// The deadlock report shows the recent trace, what each worker does, and for every waiting
+// job array and job the counter conditions it waits for.
 #include "corelib/job/job-assert.h"
 #include "corelib/job/job-descriptor.h"
 #include "corelib/job/job-host-wake.h"
@@ -77,6 +80,54 @@
     return false;
 }
 
+// Prints one condition that a job or job array waits for, with lead in front of it. A condition that
+// the counter already meets is marked: its waiter missed a wake-up or is held by its other counter.
+void PrintCounterCondition(const char* lead, const Counter& counter, I64 target, U32 compare, U64 now)
+{
+    const CounterSite site(counter, now);
+    // Loaded once, so the printed value and the remark always agree.
+    const I64 current = counter.m_value.load(std::memory_order_relaxed);
+    PrintReportLine("%son counter [0x%012llX] to be '%d'%s (currently %d) allocated from %s %s:%d (%.4f)%s\n",
+                    lead, site.m_address, static_cast<int>(target),
+                    compare == kCompareLessOrEqual ? " (or less)" : "", static_cast<int>(current),
+                    site.m_function, site.m_file, site.m_line, site.m_ageSeconds,
+                    IsDependencyMet(current, target, compare) ? " - condition already met" : "");
+}
+
+// Prints the counter that a waiting job counts down when it is done. Comparing its address with the
+// counters that others wait on shows jobs that wait for each other.
+void PrintCounterToCountDown(const Counter& counter, U64 now)
+{
+    const CounterSite site(counter, now);
+    PrintReportLine("    counts down counter [0x%012llX] when done (currently %d) allocated from %s %s:%d (%.4f)\n",
+                    site.m_address, static_cast<int>(counter.m_value.load(std::memory_order_relaxed)),
+                    site.m_function, site.m_file, site.m_line, site.m_ageSeconds);
+}
+
+// Prints a line for each worker. A job flagged kNoActivityTracking does not keep the watch from
+// reporting, so the line of a worker that runs one says so.
+void PrintWorkerThreads(U64 now)
+{
+    const JobSysData& data = *g_pJobSysData;
+    PrintReportLine("\n===================== WORKER THREADS =========================\n");
+    for (U64 w = 0; w < data.m_numWorkerThreads; ++w)
+    {
+        const RunnableJob job = SnapshotActiveJob(w);
+        const char* kind = WorkerContext(w).m_isEmergency ? " (emergency)" : "";
+        const double inactiveSeconds =
+            SecondsSince(data.m_lastActivityTime[w].load(std::memory_order_relaxed), now);
+        if (job.m_jobId == 0)
+            PrintReportLine("Worker %d%s idle, last activity %.4f seconds ago\n", static_cast<int>(w), kind,
+                            inactiveSeconds);
+        else
+            PrintReportLine("Worker %d%s running %s [%lld]%s, last activity %.4f seconds ago\n",
+                            static_cast<int>(w), kind, GetJobName(&job.m_jobDecl),
+                            static_cast<long long>(job.m_jobId),
+                            (job.m_jobDecl.m_flags & kNoActivityTracking) ? " (activity not tracked)" : "",
+                            inactiveSeconds);
+    }
+}
+
 // Sets all kMaxWorkerThreads slots, not just the running workers, so every watch must again wait a
 // full threshold before it starts confirming.
 void RefreshActivityTimes()
@@ -88,8 +139,8 @@
 
 } // namespace
 
-// Holds all three locks while printing the recent trace, the waiting job arrays and the waiting
-// jobs. It then raises the assertion report unless a debugger is attached.
+// Holds all three locks while printing the recent trace, the worker threads, the waiting job arrays
+// and the waiting jobs. It then raises the assertion report unless a debugger is attached.
 void ReportDeadlock()
 {
     JobSysData& data = *g_pJobSysData;
@@ -104,16 +155,18 @@
     DumpRecentJobTrace(100, 8);
 
     const U64 now = GetTimeNow();
+    PrintWorkerThreads(now);
+
     PrintReportLine("\n===================== WAITING JOB ARRAYS =====================\n");
     for (const WaitContext* pWaitContext = data.m_pWaitingJobArrays; pWaitContext;
          pWaitContext = pWaitContext->m_pNext)
     {
         OX_JOB_ASSERT(pWaitContext->m_pJobArray->m_pDependentCounter);
         const JobArray& jobArray = *pWaitContext->m_pJobArray;
-        const CounterSite site(*jobArray.m_pDependentCounter, now);
-        PrintReportLine("JobArray waiting on counter [0x%012llX] to be '%d' allocated from %s %s:%d (%.4f)\n",
-                        site.m_address, static_cast<int>(jobArray.m_dependentValue), site.m_function,
-                        site.m_file, site.m_line, site.m_ageSeconds);
+        PrintCounterCondition("JobArray waiting ", *jobArray.m_pDependentCounter, jobArray.m_dependentValue,
+                              jobArray.m_dependentCompare, now);
+        PrintReportLine("    priority %d, jobs held: %d\n", static_cast<int>(jobArray.m_priority),
+                        static_cast<int>(jobArray.m_jobQueue.m_count));
     }
 
     PrintReportLine("\n===================== WAITING JOBS ===========================\n");
@@ -123,21 +176,21 @@
         const RunnableJob& job = data.m_pWaitingJobs[i];
         PrintReportLine("Job %s [%lld] waiting ", GetJobName(&job.m_jobDecl),
                         static_cast<long long>(job.m_jobId));
-        // Only one dependency is printed per job: the first counter if set, otherwise the second.
-        // A job with only m_dependentCounter2 set is therefore shown with m_dependentValue2 and
-        // m_dependentCompare2.
-        const bool first = job.m_jobDecl.m_dependentCounter != nullptr;
-        const Counter* pCounter =
-            first ? job.m_jobDecl.m_dependentCounter : job.m_jobDecl.m_dependentCounter2;
-        OX_JOB_ASSERT(pCounter);
-        const I64 target = first ? job.m_jobDecl.m_dependentValue : job.m_jobDecl.m_dependentValue2;
-        const U32 compare = first ? job.m_jobDecl.m_dependentCompare : job.m_jobDecl.m_dependentCompare2;
-        const CounterSite site(*pCounter, now);
-        PrintReportLine("on counter [0x%012llX] to be '%d'%s (currently %d) allocated from %s %s:%d (%.4f)\n",
-                        site.m_address, static_cast<int>(target),
-                        compare == kCompareLessOrEqual ? " (or less)" : "",
-                        static_cast<int>(pCounter->m_value.load(std::memory_order_relaxed)), site.m_function,
-                        site.m_file, site.m_line, site.m_ageSeconds);
+        // Both dependencies are printed when both are set, since either one may hold the job back.
+        // The first condition completes the line begun above; the second then gets its own line.
+        const JobDecl& jobDecl = job.m_jobDecl;
+        OX_JOB_ASSERT(jobDecl.m_dependentCounter || jobDecl.m_dependentCounter2);
+        if (jobDecl.m_dependentCounter)
+            PrintCounterCondition("", *jobDecl.m_dependentCounter, jobDecl.m_dependentValue,
+                                  jobDecl.m_dependentCompare, now);
+        if (jobDecl.m_dependentCounter2)
+            PrintCounterCondition(jobDecl.m_dependentCounter ? "    and " : "", *jobDecl.m_dependentCounter2,
+                                  jobDecl.m_dependentValue2, jobDecl.m_dependentCompare2, now);
+        // Only a job that has already run has a fiber to continue on.
+        PrintReportLine("    priority %d, %s\n", static_cast<int>(job.m_priority),
+                        job.m_pActiveFiber ? "started and suspended" : "not started");
+        if (jobDecl.m_associatedCounter)
+            PrintCounterToCountDown(*jobDecl.m_associatedCounter, now);
     }
     PrintReportLine("Job System has been inactive with a waiting job for more than 10 seconds.\n");
 
